When the TLS handshake on a protected data connection fails, the client gets a 425 reply, but the operator finds no event log line from this step saying why. A client speaking plain text looks the same as a cut connection. The log should give the cause and the peer for such a failure, as it already gives the peer for a 522 refusal. Replies to clients stay as they are.

`DataTlsEvent` handles two kinds of refusal differently. When the session is not resumed, it calls `LogNotResumed`, which writes a line with the reply, the setting and the peer's address and port. When `error` is set, it goes straight to `FailDataConnection` with the 425 text, and the error value goes no further. The operator of a server with PROT P clients therefore has nothing here to tell a misconfigured client from a network problem, although that is usually the first question when listings or downloads fail.

The cause is already available. The TLS layer provides `TlsDescription`, which after a failed handshake returns the reason in words and is meant for the log. It takes the socket, and `FailDataConnection` closes that socket, so the line has to be written before the transfer is failed. Putting the reason into the 425 reply would also be possible, but that changes a text that clients receive, and the reason is of more use to the operator. The line goes under `kLimitCategory`, like the 522 line, because both report a data connection that was refused.

The two lines need the same peer lookup, so I turn `LogNotResumed` into a general `LogRefusal` that takes the reply and a cause, and pass it "require_reuse=1" for the 522 case. The format then becomes reply, cause, address and port, which gives exactly the 522 text written today. The 425 text moves into a constant, so that the log and the reply cannot drift apart.

Take a client that sends plain text after PROT P, where the layer's reason is "wrong version number". At present the handler only sends "425 TLS handshake failed on the data connection." With the change the client receives the same reply, and the log first gets "425 TLS handshake failed on the data connection. (wrong version number, ADDRESS port PORT)" with the peer's real values. If the description is empty, the cause falls back to the numeric code: an `error` of 10054 appears as "error 10054". After a reset, `getpeername` may already fail. The address is then "?", as the lookup does today, and the port comes from the zeroed structure, so it is probably 0. The reason is still in the line, which is the part that matters most. The 200-byte buffer has room for the reply, a long IPv6 address and a reason of ordinary length, and `snprintf` cuts anything longer.

A test should open a protected data connection, send bytes that are not TLS, and check both the unchanged 425 reply and a log line in category 'X' that starts with that reply and contains a non-empty cause. I would avoid pinning the exact OpenSSL wording, since it can differ between library versions. A second check should compare the 522 line with its current text, because that line now goes through the shared function. A successful handshake must add no line. No caller needs to change, since `DataTlsEvent` keeps its signature and still ends the transfer in the same way.

@@ -14,9 +14,11 @@
 constexpr int kTraceSelect = 3201;
 constexpr char kLimitCategory = 'X';   // the refusals share the limits' category
 constexpr const char* kNotResumed = "522 Data connection must resume the TLS session.";
+constexpr const char* kHandshakeFailed = "425 TLS handshake failed on the data connection.";
 
-// "522 ... (require_reuse=1, ADDRESS port PORT)" with the data connection's peer.
-void LogNotResumed(Session* s) {
+// "REPLY (CAUSE, ADDRESS port PORT)" with the data connection's peer; call
+// before the data socket is closed.
+void LogRefusal(Session* s, const char* reply, const char* cause) {
     SocketAddress peer{};
     socklen_t length = sizeof peer;
     char address[INET6_ADDRSTRLEN] = "?";
@@ -25,9 +27,21 @@
         AddressText(peer, address, sizeof address);
     }
     char text[200];
-    snprintf(text, sizeof text, "%s (require_reuse=1, %s port %u)", kNotResumed, address,
+    snprintf(text, sizeof text, "%s (%s, %s port %u)", reply, cause, address,
              unsigned(AddressPort(peer)));
     LogLine(s, kLimitCategory, text);
+}
+
+// The cause is the TLS layer's reason ("wrong version number"), or the
+// notification's error code when it gives none.
+void LogHandshakeFailed(Session* s, int error) {
+    const char* cause = TlsDescription(s->dataSocket);
+    char code[24];
+    if (!*cause) {
+        snprintf(code, sizeof code, "error %d", error);
+        cause = code;
+    }
+    LogRefusal(s, kHandshakeFailed, cause);
 }
 
 } // namespace
@@ -53,11 +67,12 @@
 void DataTlsEvent(Session* s, int error) {
     WatchDataHandshake(s, false);
     if (error) {
-        FailDataConnection(s, "425 TLS handshake failed on the data connection.");
+        LogHandshakeFailed(s, error);
+        FailDataConnection(s, kHandshakeFailed);
         return;
     }
     if (tlsSettings.requireReuse && !TlsSessionReused(s->dataSocket)) {
-        LogNotResumed(s);
+        LogRefusal(s, kNotResumed, "require_reuse=1");
         FailDataConnection(s, kNotResumed);
         return;
     }
